In the chart object, setParams decides whether a parameter block is valid in one long boolean expression, with its explanation in a single comment above it. It then works out inline whether the bar selection changed. The scroll position that means "follow the last bar" is also written out separately in onMouseWheel and setScrollFromBar, so the two can drift apart. Please simplify this logic so that each acceptance rule can be read alone and the follow position is defined once. Results, last-error values and scroll behaviour must stay exactly as they are for callers.

Today setParams builds a local called valid from one conjunction that runs over six lines. It covers the interval, three count fields, the mode, the range bounds, the last-N count and the font height. The comment above it explains the interval bound, the range rule and the last-N rule together, so I have to match each sentence to its operand by hand. A mistake in a parenthesis or in a negation there would be easy to miss in review.

The same function then derives rebuild in three steps. It starts from a mode comparison and may be set to true by either of two further tests. The first of these reuses the local ranged, which was computed at the top for the validation. That shared local is the only link between two separate questions: whether the block is acceptable, and whether it selects other bars than the stored one.

The scroll code has a different kind of repetition. In onMouseWheel the chart follows the last bar when position is greater than scroll_.maximum - scroll_.page, and a forward turn is then put at that difference plus one. In setScrollFromBar following means that position equals the same difference plus one. These are one rule about one position, written in three expressions, and only comments tie them together. If someone changed one expression, the wheel could leave the bar at a position that the read-back no longer takes as following.

I will answer each question with a small function in the unnamed namespace, which already holds fontHeightDrawable and convertsToCalendar for the same purpose. Private member functions would need declarations in the class, and none of these questions needs access to a chart. Each can be answered from a VizorChartParams or a ScrollState passed by reference, so free functions are enough and the class interface stays as it is.

For validation, acceptableParams returns false at the first broken rule, and each explanation sits beside the test it describes. The negations need care. The interval test becomes "not finite, or magnitude at least 2147483648.0", which is the exact complement of the present condition, and a NaN is still refused by the isfinite test. The limit of 1000 shared by extraIntervals and minIntervals gets a name, since it is one number used for two fields. I keep the order of the tests, so the calendar conversions still run only for a ranged mode and only after the cheaper checks pass.

Some values show that the outcome holds. A block with extraIntervals 1000 passes that check today, and 1001 makes valid false, so setParams stores VIZOR_ERROR_INVALID_PARAMETER as the last error and returns 0. Under the new code, 1001 is greater than the named limit, acceptableParams returns false and the same failure branch runs. In last-N mode a barCount of 0 is refused and 1 is accepted, both before and after, because barCount >= 1 simply becomes a refusal of barCount < 1.

For the rebuild decision, selectsOtherBars takes the stored block and the new one. A different mode answers true at once. With equal modes, a ranged mode depends only on the two bounds, and otherwise only last-N looks at barCount. Returning early is safe because the ranged modes and last-N are different values of mode, so the two later tests can never both apply. Changing barCount from 100 to 50 in last-N mode gives a rebuild in both versions, while the same change in VIZOR_MODE_ALL gives none in either. The call has to stay before params_ = p, since afterwards both arguments would hold the same values.

For scrolling, followPosition returns bar.maximum - bar.page + 1. Since the positions are integers, being greater than the difference is the same as being at least the difference plus one, so the wheel branch can compare with >= against that single value. The if and else that set followLastBar_ then reduce to one assignment. The clamp that follows it applies only when the chart is following and the turn is forward.

Take a maximum of 499, a page of 100 and a position of 395. The step is 499 / 50 + 1, which is 10, so a forward turn proposes 405. The present code sees that 405 exceeds 399, sets followLastBar_ and stores 400. The new code gets 400 from followPosition, finds 405 >= 400 and stores 400 as well. A backward turn from 400 proposes 390, and both versions store 390 and stop following.

I considered taking the value from slots().max_scroll_position() instead, which is probably the same number right after the scroll state is refreshed. However, both functions work on scroll_, the bar as it was last set, and the slot model is built from live counts that may have moved since. Switching the source could change results in between, so the shared function reads ScrollState.

In setScrollFromBar the two branches store the same three members, so they can merge: a hidden bar forces position to 0, and following is true when the bar is hidden or when position equals followPosition. I keep the equality there instead of borrowing the wheel's >=. With the values above, a position of 401 handed to this function does not count as following today, and it must not start to. The window code passes in the position read from the scroll bar control and the rendering code passes 0, and both get what they get now.

Tests should pin the boundaries rather than the structure. For setParams that means 1000 and 1001 in both interval counts, a NaN interval, a range with to before from, and a last-N count of 0 and 1, each with its return value. For scrolling, they should check scrollPosition() and followsLastBar() after setScrollFromBar at one below, exactly at and one above the follow position, then with the bar hidden, and after a forward wheel turn that overshoots the end.

@@ -24,6 +24,8 @@
 constexpr UINT kSysKeyUp = 261;
 constexpr WPARAM kMenuKey = 18;
 constexpr int32_t kMaxFontHeight = 1000;
+// The most that setParams takes for extraIntervals and for minIntervals.
+constexpr int32_t kMaxIntervalCount = 1000;
 
 // The rectangle moved to the origin; sizes beyond int32 are held to it.
 RECT clientRect(const RECT& rect) {
@@ -40,11 +42,41 @@
 // and the most negative number has no positive counterpart.
 bool fontHeightDrawable(int32_t height) { return height >= -kMaxFontHeight && height <= kMaxFontHeight; }
 
-// Used by setParams to accept only range bounds that have a calendar form.
+// Used by acceptableParams to accept only range bounds that have a calendar form.
 bool convertsToCalendar(const FILETIME& t) {
   SYSTEMTIME st{};
   return platform::file_time_to_system_time(t, st);
 }
+
+// The modes that select bars by the bounds from and to.
+bool isRanged(const VizorChartParams& p) { return p.mode == VIZOR_MODE_DAY_RANGE || p.mode == VIZOR_MODE_RANGE; }
+
+// Whether setParams takes the block; the first broken rule refuses it.
+bool acceptableParams(const VizorChartParams& p) {
+  // The interval bound matches intervalCode's range.
+  if (!std::isfinite(p.interval) || std::fabs(p.interval) >= 2147483648.0) return false;
+  if (p.barsPerPage < 0) return false;
+  if (p.extraIntervals < 0 || p.extraIntervals > kMaxIntervalCount) return false;
+  if (p.minIntervals < 0 || p.minIntervals > kMaxIntervalCount) return false;
+  if (p.mode < VIZOR_MODE_ALL || p.mode > VIZOR_MODE_RANGE) return false;
+  // A range needs from no later than to.
+  if (isRanged(p) && (!convertsToCalendar(p.from) || !convertsToCalendar(p.to) || lessFileTime(p.to, p.from))) {
+    return false;
+  }
+  // Last-N needs at least one bar.
+  if (p.mode == VIZOR_MODE_LAST_N && p.barCount < 1) return false;
+  return fontHeightDrawable(p.font.height);
+}
+
+// Whether `next` selects its bars differently from `current`.
+bool selectsOtherBars(const VizorChartParams& current, const VizorChartParams& next) {
+  if (next.mode != current.mode) return true;
+  if (isRanged(next)) return !sameFileTime(next.from, current.from) || !sameFileTime(next.to, current.to);
+  return next.mode == VIZOR_MODE_LAST_N && next.barCount != current.barCount;
+}
+
+// The scroll position that stands for following the last bar: one past the last full page.
+int32_t followPosition(const ScrollState& bar) { return bar.maximum - bar.page + 1; }
 
 }  // namespace
 
@@ -123,17 +155,8 @@
 int32_t CChart::intervalCode() const { return kelda::chart::intervalCode(params_.interval); }
 
 BOOL CChart::setParams(const VizorChartParams& p) {
-  const bool ranged = p.mode == VIZOR_MODE_DAY_RANGE || p.mode == VIZOR_MODE_RANGE;
-  // On failure the last error is set and the stored parameters stay as they were. The interval
-  // bound matches intervalCode's range, a range needs from no later than to, and last-N needs at
-  // least one bar.
-  const bool valid = std::isfinite(p.interval) && std::fabs(p.interval) < 2147483648.0 && p.barsPerPage >= 0 &&
-                     p.extraIntervals >= 0 && p.extraIntervals <= 1000 && p.minIntervals >= 0 &&
-                     p.minIntervals <= 1000 && p.mode >= VIZOR_MODE_ALL && p.mode <= VIZOR_MODE_RANGE &&
-                     (!ranged || (convertsToCalendar(p.from) && convertsToCalendar(p.to) &&
-                                  !lessFileTime(p.to, p.from))) &&
-                     (p.mode != VIZOR_MODE_LAST_N || p.barCount >= 1) && fontHeightDrawable(p.font.height);
-  if (!valid) {
+  // On failure the last error is set and the stored parameters stay as they were.
+  if (!acceptableParams(p)) {
     platform::set_last_error(VIZOR_ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -141,9 +164,7 @@
   // A rebuild happens only when the mode, a range's bounds or the last-N count changes. Then the
   // visible range is recomputed from scratch, and the root series (those with no sources) are
   // recalculated.
-  bool rebuild = p.mode != params_.mode;
-  if (ranged && (!sameFileTime(p.from, params_.from) || !sameFileTime(p.to, params_.to))) rebuild = true;
-  if (p.mode == VIZOR_MODE_LAST_N && p.barCount != params_.barCount) rebuild = true;
+  const bool rebuild = selectsOtherBars(params_, p);
   params_ = p;
   if (rebuild) {
     updateVisibleRange(FILETIME{0, 0});
@@ -228,14 +249,11 @@
   // The step is about 2% of the range plus one, e.g. a maximum of 499 gives 10.
   const int32_t step = (scroll_.maximum - scroll_.minimum) / 50 + 1;
   int32_t position = std::max(scroll_.position + step * direction, 0);
-  // Past the last full page the chart follows the last bar. A forward turn lands one past it, the
-  // position setScrollFromBar also reads as following.
-  if (position > scroll_.maximum - scroll_.page) {
-    followLastBar_ = true;
-    if (direction > 0) position = scroll_.maximum - scroll_.page + 1;
-  } else {
-    followLastBar_ = false;
-  }
+  // Past the last full page the chart follows the last bar. A forward turn lands on the one
+  // position that setScrollFromBar also reads as following.
+  const int32_t following = followPosition(scroll_);
+  followLastBar_ = position >= following;
+  if (followLastBar_ && direction > 0) position = following;
   scroll_.position = scrollPosition_ = position;
   if (window_ != nullptr) window_->syncTimeScrollBar();
   invalidate(true);
@@ -310,17 +328,12 @@
 }
 
 void CChart::setScrollFromBar(int32_t position) {
-  if (!scroll_.shown) {
-    // Without a scroll bar the picture starts at the first slot and follows
-    // the last bar: a scroll bar shown again opens on the last bars.
-    scrollPosition_ = scroll_.position = 0;
-    followLastBar_ = true;
-    return;
-  }
-  scrollPosition_ = position;
-  scroll_.position = position;
-  // Follows only at one past the last full page, the value onMouseWheel sets at the end.
-  followLastBar_ = position == scroll_.maximum - scroll_.page + 1;
+  // Without a scroll bar the picture starts at the first slot and follows
+  // the last bar: a scroll bar shown again opens on the last bars.
+  if (!scroll_.shown) position = 0;
+  scrollPosition_ = scroll_.position = position;
+  // A shown bar follows only at the exact value onMouseWheel sets at the end.
+  followLastBar_ = !scroll_.shown || position == followPosition(scroll_);
 }
 
 }  // namespace kelda::chart
